The millisecond clock that drives the display wraps at 2^32, but the test for time with the monitor off only runs with clock values far below that point. A saver that runs for weeks does reach the wrap, and a mistake there would make a slide jump. We want the monitor-off cases also checked with the wrap falling inside the off time. We also want a check that an ordinary frame spanning the wrap moves the slide exactly as far as any other frame.

`DisplayHooks::clock` is documented as a millisecond clock that wraps at 2^32, like `timeGetTime`. The fixture's `now_` starts at 1000, and the monitor-off test never sets it, so each case continues from where the previous one stopped. The two 60-second gaps, the half-second gap and the few short frames add up to roughly 121 seconds. The clock therefore never gets near 4294967296, and nothing in this test shows that elapsed time is still right when the newer reading is the smaller number.

An error there would be visible on screen. If the difference were taken in a wider or signed type, a frame of 58 ms could look like a huge gap or a negative one. The slide would then leap ahead by the longest step allowed, or move one period where several were due. I expect the display to subtract in 32 bits, since `lastTickMs_` is a `std::uint32_t`, so these checks should hold with the program as it stands. Their value is that they pin that behaviour down.

For the monitor-off test, I give every case its own starting clock value and repeat the three existing combinations with a start of `UINT32_MAX - 199`. Reusing the table keeps the same bounds for both starts. With a period of 1/60 s, the first `frameAfter` advances about 25 ms, from 4294967096 to about 4294967121. The 60-second gap then lands near 59825, and the half-second gap near 325, so the wrap falls inside the off time. The existing cases start at 1000, where the same 60 seconds lead from about 1025 to 61025. Since `offSeconds` and `paused` no longer identify a case on their own, a `SCOPED_TRACE` names the starting value when a check fails.

Those bounds alone are not enough. The case without a pause accepts anything from one period to 120, so a display that took a wrapped difference for no time at all could still pass it. That is why I also want a separate test for an ordinary frame, with an exact expectation. It shows the first slide, advances the clock by three and a half periods and requires exactly three periods of countdown. At 60 Hz that step is 58 ms: from 4294967286 the clock arrives at 48, from `UINT32_MAX` at 57, and from 1000 at 1058. All three starts must give 0.05 s.

The new test checks `position` as well as `remaining`, because a jump is something the viewer sees in the drift, not in the countdown. `fixSlideshow` gives the slide a small motion along x, so I compare the change in `position[0]` with `velocity[0]` times three periods. With 100 seconds per image no fade comes due, so the same slide stays current throughout. I take one measured step from a freshly shown slide rather than a chain of steps, because the half period in each step could otherwise raise questions about how remainders carry over.

The clock has to be set before `makeDisplay`, since the display probably takes its first reading during construction. Setting it afterwards would itself look like a long gap. None of the steps lands exactly on zero at 60 Hz, and the existing limits and the check on the frames that follow keep their values.

@@ -29,16 +29,27 @@
 }
 
 TEST_F(DisplayTest, TimeWithTheMonitorOffIsNoMotion) {
-    const struct { bool paused; double offSeconds; double mostPeriods; } cases[] = {
+    const struct {
+        std::uint32_t startMs;  // the clock when the display is made
+        bool paused;
+        double offSeconds;
+        double mostPeriods;
+    } cases[] = {
         // Back on after a minute: one period, as for any frame.
-        {true, 60.0, 1.0},
+        {1000, true, 60.0, 1.0},
         // A loop held for a minute without a pause (the machine slept):
         // two seconds at most.
-        {false, 60.0, 120.0},
-        {true, 0.5, 1.0},
+        {1000, false, 60.0, 120.0},
+        {1000, true, 0.5, 1.0},
+        // The same with the clock wrapping during the time off.
+        {UINT32_MAX - 199, true, 60.0, 1.0},
+        {UINT32_MAX - 199, false, 60.0, 120.0},
+        {UINT32_MAX - 199, true, 0.5, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << c.startMs);
         SettingsGuard::fixSlideshow(100.0f, 1.0f);
+        now_ = c.startMs;
         auto display = makeDisplay();
         ASSERT_TRUE(showFirstSlide(*display));
         const double p = display->framePeriod();
@@ -56,3 +67,22 @@
         EXPECT_NEAR(before - moved - display->current()->remaining, 3 * p, 1e-9);
     }
 }
+
+TEST_F(DisplayTest, AFrameAcrossTheClocksWrapMovesLikeAnyOther) {
+    // Far from the wrap, shortly before it, and on the last millisecond.
+    const std::uint32_t starts[] = {1000, UINT32_MAX - 9, UINT32_MAX};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << start);
+        SettingsGuard::fixSlideshow(100.0f, 1.0f);
+        now_ = start;
+        auto display = makeDisplay();
+        ASSERT_TRUE(showFirstSlide(*display));
+        const double step = 3 * display->framePeriod();
+        const double remaining = display->current()->remaining;
+        const double x = display->current()->position[0];
+        frameAfter(*display, 3);
+        const Slide& slide = *display->current();
+        EXPECT_NEAR(remaining - slide.remaining, step, 1e-9);
+        EXPECT_NEAR(slide.position[0] - x, slide.velocity[0] * step, 1e-9);
+    }
+}
